The URI reference parsing behind the sign-in return address splits text at a delimiter by hand in several places: the fragment at "#", the query at "?", a bracketed host at "]", and the host from its port at ":". Each one does its own search, end-of-string check and pair of offset calculations, so a reader has to check the same arithmetic again each time. Please simplify this so that the splitting rule is stated once and these four cases read as what they mean. The set of accepted references must stay the same, and an absent component must remain distinct from an empty one.

ParseReference and ValidAuthority share one basic step: find the first occurrence of a delimiter, keep what stands before it, and take what stands after it. Today that step is written out each time. The fragment block searches for '#', compares with npos, stores `s.substr(hash + 1)` and later shortens `s` to `s.substr(0, hash)`. The query block does the same with '?', and the unbracketed branch of ValidAuthority does it with ':' on `a`. The bracketed branch does it with ']', plus an extra offset because of the opening bracket.

None of these is wrong. The cost lies in reading them: every copy has a `+ 1` or a `- 1` that has to be checked against its delimiter, and the bracketed branch is the hardest. It computes `a.substr(1, close - 1)` for the host and `a.substr(close + 1)` for the rest, then tests whether the rest is empty twice, once to refuse junk and once to choose the port. This code decides which return addresses are well formed, so I want its rules to be easy to see.

I add a small helper, `CutAt`, which takes the view by reference and a delimiter. When the delimiter is present, it shortens the view to the part before it and returns the part after it. When the delimiter is absent, it returns nullopt and leaves the view alone. The optional return matters because the comment on Reference says that resolution tells an absent component apart from an empty one. A helper that returned a plain string_view would lose that difference, whereas this one can be assigned directly to `r.fragment` and `r.query`.

In the bracketed branch I drop the opening bracket from `host`, cut at ']' and refuse when nothing was cut or the host is empty. Then I cut the rest at ':'. Whatever remains in front of that colon must be empty, so one check replaces the test for a leading ':' and the conditional substr. In the unbracketed branch `host` already starts as the whole of `a`, so a single cut at ':' gives both parts, and a missing port becomes an empty view as before.

Take the authority `[::1]:8443`. Under the present lines `close` is 4, the host is `::1`, the rest is `:8443` and the port is `8443`. Under the new lines `host` first becomes `::1]:8443`, the cut at ']' leaves `::1` and returns `:8443`, and the cut at ':' returns `8443` and leaves an empty rest. For `[::1]x:80` the present code refuses because the rest `x:80` does not start with ':'. The new code cuts it into `x` and `80` and refuses because `x` is not empty.

For a whole reference, take `/p?a=1?b#`. Both versions give a fragment that is present but empty, then cut at the first '?' to give the query `a=1?b` and leave `/p`. The order must stay as it is, with '#' before '?', since a question mark inside a fragment belongs to the fragment. The only difference in sequence is that `s` is now shortened before the tail is checked with `Chars` instead of after. That has no effect, because a failed check returns nullopt at once and `s` is a local view.

I leave two nearby splits alone. The scheme is cut at a colon only when no slash comes before it, so an unconditional cut would be wrong there. The authority also ends at a slash, but that slash probably has to stay at the front of the path, which a helper that consumes its delimiter cannot express without an extra option. Forcing either into `CutAt` would make the helper harder to understand than the code it replaces.

SafeNext is called both when a sign-in starts and when an identity link is handled, and no signature changes for those callers. The existing table of `next` values should pass untouched. A test of this area should pin down a bracketed host with and without a port, an empty `[]`, a missing closing bracket, text between the bracket and the colon, an empty port after a trailing colon, and references ending in a bare "?" or "#".

@@ -62,6 +62,16 @@
 bool PathChar(char c) { return PChar(c) || c == '/'; }
 bool QueryChar(char c) { return PChar(c) || c == '/' || c == '?'; }
 
+// Cuts `s` at the first `delim`: leaves in `s` what stands before it and gives back what follows
+// it. Without a `delim`, nullopt, and `s` stays whole.
+std::optional<std::string_view> CutAt(std::string_view& s, char delim) {
+  const std::size_t at = s.find(delim);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view tail = s.substr(at + 1);
+  s = s.substr(0, at);
+  return tail;
+}
+
 // A URI reference split into its five components; an absent component is nullopt, which
 // resolution tells apart from an empty one.
 struct Reference {
@@ -73,22 +83,16 @@
   if (a.find('@') != std::string_view::npos) return false;  // user information, refused here
   std::string_view host = a, port;
   if (a.starts_with('[')) {
-    const std::size_t close = a.find(']');
-    if (close == std::string_view::npos) return false;
-    host = a.substr(1, close - 1);
-    std::string_view rest = a.substr(close + 1);
-    if (!rest.empty() && !rest.starts_with(':')) return false;
-    port = rest.empty() ? rest : rest.substr(1);
-    if (host.empty()) return false;
+    host.remove_prefix(1);
+    std::optional<std::string_view> rest = CutAt(host, ']');
+    if (!rest || host.empty()) return false;
+    port = CutAt(*rest, ':').value_or(std::string_view());
+    if (!rest->empty()) return false;  // only a port may follow the bracket
     for (char c : host) {
       if (!(HexDigit(c) || c == ':' || c == '.' || Unreserved(c) || SubDelim(c))) return false;
     }
   } else {
-    const std::size_t colon = a.find(':');
-    if (colon != std::string_view::npos) {
-      host = a.substr(0, colon);
-      port = a.substr(colon + 1);
-    }
+    port = CutAt(host, ':').value_or(std::string_view());
     if (!Chars(host, [](char c) { return Unreserved(c) || SubDelim(c); })) return false;
   }
   for (char c : port) {
@@ -101,16 +105,10 @@
 // grammar, escapes well formed.
 std::optional<Reference> ParseReference(std::string_view s) {
   Reference r;
-  if (const std::size_t hash = s.find('#'); hash != std::string_view::npos) {
-    r.fragment = s.substr(hash + 1);
-    if (!Chars(*r.fragment, QueryChar)) return std::nullopt;
-    s = s.substr(0, hash);
-  }
-  if (const std::size_t q = s.find('?'); q != std::string_view::npos) {
-    r.query = s.substr(q + 1);
-    if (!Chars(*r.query, QueryChar)) return std::nullopt;
-    s = s.substr(0, q);
-  }
+  r.fragment = CutAt(s, '#');
+  if (r.fragment && !Chars(*r.fragment, QueryChar)) return std::nullopt;
+  r.query = CutAt(s, '?');
+  if (r.query && !Chars(*r.query, QueryChar)) return std::nullopt;
   const std::size_t colon = s.find(':');
   if (colon != std::string_view::npos && s.substr(0, colon).find('/') == std::string_view::npos) {
     // Before any "/", a colon ends a scheme; a relative path may not have one in its first
